When the server offers no shared pixmaps, a refresh with several small changes a few rows apart makes a separate server read for each, and the capture thread waits for every one. Changes that lie close together should cost fewer waits, with the marked areas still brought up to date.

Without shared pixmaps, `readRows` turns what an image lacks into runs of rows, sorts them by first row and joins them. The join condition is `run.first <= merged.back().second`, so only runs that overlap or touch become one. Each run left in `merged` costs its own read through `XShmGetImage`, which blocks until the server replies. Scattered small changes, such as a few lines of text with blank rows between them, therefore cost one round trip each, even where the gap is much cheaper to copy than to wait for.

I want to tolerate a small gap in the join rather than reduce the work around it. Dropping the second vector would save an allocation but no waiting. Reading everything from the first run to the last would always give a single read, but two small changes at the top and bottom of the screen would then copy nearly the whole image. A limit of 16 rows bounds the cost: each saved read adds at most 16 rows, which is 122,880 bytes at 1920 pixels of width. The limit is an estimate that I have not measured, so it gets a name and a comment.

Take the runs 10–20, 15–30, 40–50 and 90–100, where the end row is exclusive. Today they become 10–30, 40–50 and 90–100, which is three reads of 40 rows in total. With the limit, 40 - 30 is 10, so the second run is joined, while 90 - 50 is 40, so the last one stays apart. That gives two reads of 50 rows in total.

Reading the gap rows again is safe. Callers use `markChanged` for what they draw into an image, so an unmarked row should hold only screen contents, and a newer pixel there is a change whose report is still to come. Reads already take whole rows, so unmarked pixels beside a change are picked up today too. The end of a joined run is still the larger of two existing ends, so no read goes further down than before. A test without pixmaps should mark runs with gaps of 16 and 17 rows and check that the marked rows match the screen in both cases, with one read for the first and two for the second.

@@ -303,9 +303,14 @@
     return true;
 }
 
+// The widest gap, in rows, that readRows reads along with the runs on both sides of it. Every read
+// waits for the server's reply, which is taken to cost more than copying this many rows again: 16
+// rows of a 1920 pixels wide image are 122,880 bytes.
+constexpr int maxGapRows = 16;
+
 // Without shared pixmaps the server can only read whole rows into the image at an offset (a
 // shared image's rows are as long as the image is wide): it reads each run of rows that holds
-// something the image lacks.
+// something the image lacks, and runs that lie close together in one go.
 bool ShmBufferPool::readRows(Slot& slot, Drawable from, int x, int y) {
     Display* display = connection_.display();
     int count = 0;
@@ -321,12 +326,14 @@
     if (rects) {
         XFree(rects);
     }
-    // Sorting by first row lets one pass join runs that overlap or touch. Rows 10–20, 15–30 and
-    // 40–50 become 10–30 and 40–50, so two reads of 20 and 10 rows.
+    // Sorting by first row lets one pass join runs that overlap, touch or leave a gap of at most
+    // maxGapRows. Rows 10–20, 15–30, 40–50 and 90–100 become 10–50 and 90–100, so two reads of 40
+    // and 10 rows. Reading a gap again does no harm: its rows are current already, or their change
+    // is still to be reported and will be read once more.
     std::sort(runs.begin(), runs.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& run : runs) {
-        if (!merged.empty() && run.first <= merged.back().second) {
+        if (!merged.empty() && run.first - merged.back().second <= maxGapRows) {
             merged.back().second = std::max(merged.back().second, run.second);
         } else {
             merged.push_back(run);
